The fuzzer for the update server's answers holds pack answers against the release, but it stops at parsing when the answer is a version. Nothing checks what a launcher or client version answer leads to once it meets the signed release. A regression there could let the server keep an old version installed, or have one fetched that the release does not list. Extend the fuzzer so that, whatever version the server names and also when it gives no answer, an installation counts as outdated exactly when the release lists another version to fetch. Keep the existing checks.

The entry point decodes the body, then runs CheckDecoded, CheckVersion and CheckPackDecisions, the last one on both the decoded answer and the raw body. The pack side therefore goes all the way from text to a decision. The version side ends earlier: CheckVersion parses the texts and confirms that a number written by the server reads back as the same number, but no decision follows from it. The opening comment shows the same gap, since it only asks that a version answer "must be a number".

The missing half exists in the program as DecideVersion, declared in ReleaseDecisions.h, which this file already includes for the pack decisions. It takes two optional flags: what the answer said, and whether the release lists another version to fetch. The header states the rule that an answer may never keep an installation behind the release or fetch what it does not list. It also says that the second flag is nullopt when the release lists no version, so that nothing can be fetched. That gives one property: outdated must be true when the release flag is true, and false when it is false or nullopt, whatever the first flag holds.

I check exactly that property and leave contradictsRelease alone. The header explains that field only for packs, as a hint worth a log line, and for versions it does not say what happens when there is no answer. A check on it would rest on my guess about the implementation. The outdated flag is what decides whether something is fetched, so it is the one worth stopping a run for.

To turn a version text into the first flag I need an installed version to compare it with. CheckVersion already builds a 32-bit number from the first bytes of the body, zero-filled when the body is shorter. The same number serves as the installed version, so I move the memcpy into a small helper, NumberFrom, and let both places call it. CheckVersion keeps the same number and the same check. I treat a parsed number that differs from the installed one as "outdated"; the application probably compares in a similar way, but the property does not depend on it, because it must hold for either value of the flag.

Fuzzed text alone would cover the flag unevenly. Take the four bytes 35 00 37 00, which are "57" in UTF-16LE. The installed number becomes 0x00370035, or 3604533, while the decoded answer parses as 57, so the flag is true. An empty body gives an installed number of 0, and the empty answer also parses as 0 because no digits give 0, so the flag is false. Today both inputs pass through CheckVersion without any decision being made. With the new check each of them reaches DecideVersion with all three release states.

Since most bodies behave like the first example, I add two texts derived from the installed number: the number itself, and the number with its lowest bit flipped. The flipped one always differs and cannot overflow, which adding one could do at the largest value. Together with a separate call for nullopt, every input then covers an answer that agrees, one that disagrees, and a missing one. The decoded answer and the raw body stay in the list, as they do for the pack checks, so the fuzzer's own text also goes through the whole path.

I considered looping over the three values of the first flag directly, as CheckPackDecisions does for atNewest. That would be shorter, but it would test a fixed table and cut the link between the version parser and the decision, which is the part this fuzzer exists to exercise.

The three release states get separate messages, so an aborted run says whether the answer held back an update, replaced the listed version, or fetched something when none was listed. The opening comment has to name the new property as well, because it describes what the fuzzer guarantees. No extra include is needed: optional, string and the decision header are already there.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the body of the update server's answer to a version or
 // pack question. The decoded answer must be valid UTF-8 of bounded size made
 // from the first kMaxAnswerBytes only; read as a version it must be a
-// number; read as a pack answer, whatever the server says, a pack the
+// number; whatever version the server names, or none, an installation is
+// outdated exactly when the release lists another version to fetch;
+// read as a pack answer, whatever the server says, a pack the
 // release lists at another checksum is never left as current, and one at
 // the listed checksum is never fetched.
 
@@ -20,6 +22,13 @@
 using namespace launcher;
 using fuzz::Check;
 
+// The first bytes of the body as a number, zero-filled when it is shorter.
+std::int32_t NumberFrom(const std::string& body) {
+    std::int32_t number = 0;
+    std::memcpy(&number, body.data(), std::min(body.size(), sizeof number));
+    return number;
+}
+
 void CheckDecoded(const std::string& body, const std::string& answer) {
     Check(SanitizeUtf8(answer) == answer, "the decoded answer is no valid UTF-8");
     // Every UTF-16 unit gives at most three bytes of UTF-8.
@@ -32,11 +41,30 @@
 void CheckVersion(const std::string& body, const std::string& answer) {
     static_cast<void>(ParseVersionAnswer(answer));
     static_cast<void>(ParseVersionAnswer(body));
-    std::int32_t number = 0;
-    std::memcpy(&number, body.data(), std::min(body.size(), sizeof number));
+    const std::int32_t number = NumberFrom(body);
     // The number ends at the line break, whatever follows.
     Check(ParseVersionAnswer(" " + std::to_string(number) + "\r" + answer) == number,
           "a number the server wrote reads as another");
+}
+
+// One answer against each thing the release can say about the version.
+void CheckVersionDecision(std::optional<bool> answerOutdated) {
+    Check(DecideVersion(answerOutdated, true).outdated, "an answer kept a version behind the release");
+    Check(!DecideVersion(answerOutdated, false).outdated,
+          "an answer replaced the version the release lists");
+    Check(!DecideVersion(answerOutdated, std::nullopt).outdated,
+          "an answer fetched a version where the release lists none");
+}
+
+void CheckVersionDecisions(const std::string& body, const std::string& answer) {
+    const std::int32_t installed = NumberFrom(body);
+    CheckVersionDecision(std::nullopt);
+    // Beside the fuzzed texts, one that names the installed version and one
+    // that names another, so every input tries both.
+    for (const std::string& said :
+         {answer, body, std::to_string(installed), std::to_string(installed ^ 1)}) {
+        CheckVersionDecision(ParseVersionAnswer(said) != installed);
+    }
 }
 
 void CheckPackDecisions(const std::string& answer) {
@@ -63,6 +91,7 @@
     const std::string answer = DecodeServerAnswer(body);
     CheckDecoded(body, answer);
     CheckVersion(body, answer);
+    CheckVersionDecisions(body, answer);
     CheckPackDecisions(answer);
     CheckPackDecisions(body);
     return 0;
